The tests that call the wire dither directly cover only a search that is free to choose every dot. Nothing there hands `wire_search` pixels decided beforehand, though `wire_dither.h` promises that such dots stay. `wire_screen` is not called at all, though it also returns a stream length. A broken promise in either place could go unnoticed or surface far from its cause. Please cover both: decided dots must survive at low, default and high lambda, the kept length must match the stream that graster writes, and the screens must hold the level of flat greys. Keep every existing check.

The length test calls `wire_search` with two empty spans at the end of the picture, which are `set` and `dots`. The search is therefore free to choose every dot. The checks after that call compare `rows.stream_bytes` with the size of what graster writes and with `wire_stream_bytes`, then confirm that the pad bits are clear. These are good checks, but they only ever see rows that came from a free search.

The header promises more than that. Where `set` has a bit, the dot is the one in `dots`, and the search neither moves it nor counts an error there. The default dither relies on this, because the look decides text and lines first and leaves only the tone to the search. If a candidate such as copying the row above ignored the mask, text would be damaged, and a direct test is the shortest way to see that.

`wire_screen` has the same shape of contract. It fills a `wire_rows` with packed rows and their exact stream length, for a side of 8, 4, 2 or 1. The names "screen 4x4" and "screen 2x2" among the budget choices suggest that these rows are what a tight budget probably falls back on. A wrong `stream_bytes` there would mislead a budget just as a wrong length from the search would.

Both additions need the checks that now sit inside the length test, so I want those checks in one helper that takes the rows, the width and the height. The alternative is to copy the block into two more tests, and then the pad mask arithmetic exists three times and can drift. The length test then calls the helper once per picture and step, with the same comparisons as today.

I also want the helper to begin by requiring that `rows.bytes` holds exactly `(width + 7) / 8` bytes for each row. The pad check indexes into the vector, so a short vector should end in a clear failure and not in a read past the end. The header states this size, so the requirement asks for nothing new from the program.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the helper and no longer from the whole test, so the remaining shapes and steps still run. The test still fails, and the `SCOPED_TRACE` text still says which picture and step were at fault, so I accept that. Where the new test reads the bytes itself after the helper, it needs its own size assertion first.

The share of black is a similar case. The flat grey test counts set bits with `std::popcount` and divides by `width * height`, and the screens need the same figure. A small function returning the percentage serves both, and the existing tolerance of 1.0 stays as it is. Since the count now lives in a shared helper, I include `<bit>` for it explicitly.

For the decided pixels I choose a picture 61 wide and 48 high. Each row then takes 8 bytes with 3 pad bits, so the mask for the pad is 7. One decided region is a block of columns 10 to 29 and rows 12 to 27, which is 320 pixels and starts and ends inside a byte. Other decided pixels are strewn over the rest, so that many bytes mix fixed and free dots. Those mixed bytes are where a candidate that replaces a whole byte is most likely to go wrong.

The decided dots must be ones that the search would not choose by itself, or the test proves little. I therefore make a decided pixel black where its grey is 32768 or more and white where it is darker. For example, a decided pixel at column 20 with a grey of 54000 gets the bit 0x08 in byte 2 of its row in both `set` and `dots`. A decided pixel of grey 10000 gets its bit in `set` only. In both cases the bit in the result has to equal the bit in `dots`.

I also want a control against an empty test. The same picture is searched once with nothing decided, and its bytes under the mask must differ from `dots`. A search that follows the grey cannot reproduce a pattern made against it. If this control ever failed, the main comparison would no longer show that the mask is respected.

A second case decides every pixel. The search then has nothing to choose, and the result must be `dots` itself. It also makes the length check independent of what the search prefers, since the rows are given from outside. Both cases run at the least, default and most lambda steps, because a high lambda gives the search the strongest reason to trade a fixed dot for a cheaper byte.

For the screens, the first check is the shared helper on the gradient picture, again 61 wide, for each of the four sides. The second is the share of black on flat greys of 8192 and 52000 in a 128 x 64 picture, where every side divides both dimensions. A level of 8192 asks for about 87.5 percent black, and 52000 asks for about 20.7 percent. A screen of side n can only show shares in steps of 100 / (n * n), so I allow one such step: 1.5625 points for side 8, 6.25 for side 4 and 25 for side 2.

Side 1 needs its own expectation, because the header calls it a plain threshold at half of white. A flat 8192 must come out 100 percent black and a flat 52000 must come out 0 percent black, both with no tolerance. I keep away from a grey exactly at half, since the header does not say to which side that value falls. Nor do I combine the screens with decided pixels, because the description of `set` speaks of the search and I do not want to pin behaviour that is only implied.

All of the new expectations come from what `wire_dither.h` states, so they should hold for the program as it stands. Only this test code changes, and the opening comment has to mention the decided pixels and the screens so that it still describes what is covered. The added running time should be small, because the pictures are small and the helper starts one conversion for each set of rows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The dither made for the line code (halftone/wire_dither.h): the stream
 // length it keeps against the stream graster really writes, what it does to
-// flat greys, and the budgets, the progress line and the bound through the
+// flat greys and to pixels decided before it, the length and the level of the
+// plain screens, and the budgets, the progress line and the bound through the
 // built graster. The coded lengths it prices changes with: line_cost_test.cpp.
 #include "halftone/wire_dither.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,6 +50,32 @@
     std::string pbm = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     pbm.append(rows.bytes.begin(), rows.bytes.end());
     return pbm;
+}
+
+// Checks that the rows are packed as wire_rows says, pad bits clear, and
+// that the length kept with them is that of the stream graster writes.
+void expect_rows_as_kept(const wire_rows& rows, std::int32_t width, std::int32_t height) {
+    const std::size_t row_bytes = static_cast<std::size_t>((width + 7) / 8);
+    ASSERT_EQ(rows.bytes.size(), row_bytes * static_cast<std::size_t>(height));
+    const run_result run = run_graster({}, pbm_of(rows, width, height));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(static_cast<std::int64_t>(run.out.size()), rows.stream_bytes);
+    EXPECT_EQ(wire_stream_bytes(rows.bytes, width, height), rows.stream_bytes);
+    if (width % 8 != 0) {
+        const auto pad = static_cast<std::uint8_t>(0xFF >> (width % 8));
+        for (std::size_t last = row_bytes - 1; last < rows.bytes.size(); last += row_bytes) {
+            EXPECT_EQ(rows.bytes[last] & pad, 0);
+        }
+    }
+}
+
+// The share of black dots, in percent.
+double black_share(const wire_rows& rows, std::int32_t width, std::int32_t height) {
+    std::int64_t black = 0;
+    for (const std::uint8_t b : rows.bytes) {
+        black += std::popcount(b);
+    }
+    return 100.0 * static_cast<double>(black) / (width * height);
 }
 
 TEST(wire_dither, kept_length_equals_the_stream_written) {
@@ -68,18 +96,7 @@
             settings.lambda_step = step;
             wire_rows rows;
             wire_search({grey, shape.width, shape.height, {}, {}}, settings, &rows);
-            const run_result run = run_graster({}, pbm_of(rows, shape.width, shape.height));
-            ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(static_cast<std::int64_t>(run.out.size()), rows.stream_bytes);
-            EXPECT_EQ(wire_stream_bytes(rows.bytes, shape.width, shape.height), rows.stream_bytes);
-            // The pad bits stay clear.
-            if (shape.width % 8 != 0) {
-                const auto last = static_cast<std::uint8_t>(0xFF >> (shape.width % 8));
-                const std::size_t n = static_cast<std::size_t>((shape.width + 7) / 8);
-                for (std::size_t r = 0; r < static_cast<std::size_t>(shape.height); ++r) {
-                    EXPECT_EQ(rows.bytes[r * n + n - 1] & last, 0);
-                }
-            }
+            expect_rows_as_kept(rows, shape.width, shape.height);
         }
     }
 }
@@ -99,14 +116,76 @@
             EXPECT_LE(rows.stream_bytes, last_bytes);
             last_bytes = rows.stream_bytes;
             if (step == WIRE_LAMBDA_STEP_DEFAULT) {
-                std::int64_t black = 0;
-                for (const std::uint8_t b : rows.bytes) {
-                    black += std::popcount(b);
+                // Within a point of the share of black the level asks for.
+                EXPECT_NEAR(black_share(rows, width, height), 100.0 * (65535 - level) / 65535, 1.0);
+            }
+        }
+    }
+}
+
+TEST(wire_dither, pixels_decided_before_the_search_keep_their_dots) {
+    const std::int32_t width = 61; // pad bits in every row
+    const std::int32_t height = 48;
+    const std::size_t row_bytes = static_cast<std::size_t>((width + 7) / 8);
+    const std::vector<std::uint16_t> grey = test_grey(width, height, 0);
+    wire_rows undecided;
+    wire_search({grey, width, height, {}, {}}, wire_settings{}, &undecided);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "every pixel decided" : "a block and strewn pixels decided");
+        // Each decided dot goes against its grey: black where it is light.
+        std::vector<std::uint8_t> set(row_bytes * static_cast<std::size_t>(height));
+        std::vector<std::uint8_t> dots(set.size());
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool block = x >= 10 && x < 30 && y >= 12 && y < 28;
+                if (!whole && !block && (7 * x + 3 * y) % 11 != 0) {
+                    continue;
                 }
-                // Within a point of the share of black the level asks for.
-                const double share = 100.0 * static_cast<double>(black) / (width * height);
-                EXPECT_NEAR(share, 100.0 * (65535 - level) / 65535, 1.0);
-            }
+                const std::size_t at = static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8);
+                const int bit = 0x80 >> (x % 8);
+                set[at] = static_cast<std::uint8_t>(set[at] | bit);
+                if (grey[static_cast<std::size_t>(y * width + x)] >= 32768) {
+                    dots[at] = static_cast<std::uint8_t>(dots[at] | bit);
+                }
+            }
+        }
+        const auto decided_of = [&set](std::vector<std::uint8_t> packed) {
+            for (std::size_t i = 0; i < packed.size(); ++i) {
+                packed[i] = static_cast<std::uint8_t>(packed[i] & set[i]);
+            }
+            return packed;
+        };
+        // Left to itself the search chooses other dots there.
+        ASSERT_EQ(undecided.bytes.size(), set.size());
+        EXPECT_NE(decided_of(undecided.bytes), dots);
+        for (const std::int32_t step : {WIRE_LAMBDA_STEP_LEAST, WIRE_LAMBDA_STEP_DEFAULT, WIRE_LAMBDA_STEP_MOST}) {
+            SCOPED_TRACE(step);
+            wire_settings settings;
+            settings.lambda_step = step;
+            wire_rows rows;
+            wire_search({grey, width, height, set, dots}, settings, &rows);
+            expect_rows_as_kept(rows, width, height);
+            ASSERT_EQ(rows.bytes.size(), set.size());
+            EXPECT_EQ(decided_of(rows.bytes), dots);
+        }
+    }
+}
+
+TEST(wire_dither, screens_keep_their_length_and_the_level_of_flat_greys) {
+    const std::vector<std::uint16_t> gradient = test_grey(61, 48, 0);
+    for (const std::int32_t side : {8, 4, 2, 1}) {
+        SCOPED_TRACE(side);
+        wire_rows rows;
+        wire_screen({gradient, 61, 48, {}, {}}, side, &rows);
+        expect_rows_as_kept(rows, 61, 48);
+        for (const std::uint16_t level : {std::uint16_t{8192}, std::uint16_t{52000}}) {
+            SCOPED_TRACE(level);
+            const std::vector<std::uint16_t> flat(std::size_t{128} * 64, level);
+            wire_screen({flat, 128, 64, {}, {}}, side, &rows);
+            // Within one of the screen's steps; side 1 is a plain threshold.
+            const double threshold = level < 32768 ? 100.0 : 0.0;
+            const double asked = side == 1 ? threshold : 100.0 * (65535 - level) / 65535;
+            EXPECT_NEAR(black_share(rows, 128, 64), asked, side == 1 ? 0.0 : 100.0 / (side * side));
         }
     }
 }
